The start-up tests pick a held loader by its position in a list, so a reader has to count the `held()` calls to know which one is released. Held loaders can also only succeed: no case covers one that fails after it has begun to wait. I want tests to release a held loader by its name, and to be able to make it fail while others are pending. Please cover late failures, a loader that throws before it returns a task, lines logged during the wait and a loader inserted into the list, because start-up promises an outcome for each.

The fixture's `held()` creates a `Completion` for each fake loader and appends it to `_slots`, a plain vector. The test then releases a loader with `_slots[0]->complete()` and the like. The index is the order in which `held()` was called, and the comment beside the `push_back` has to appeal to the evaluation order of a braced list to explain it. That is a lot of language detail for a reader who only wants to know which loader finishes.

The first test shows the cost. It completes `_slots[2]`, `_slots[0]` and `_slots[1]`, and a comment translates this as third, first, second. The loaders are already called "one", "two" and "three", and those names appear in `_events`, so the test has a good vocabulary that the release step does not use.

The index also stops matching the start order as soon as a loader is inserted. If `held("one")` and `held("two")` are built first and `held("theme")` is then inserted after "one", the start order is one, theme, two, but the slot of "theme" is `_slots[2]` and that of "two" is `_slots[1]`. A test that completes `_slots[1]` and means the second loader to start would release "two". With lookup by name, releasing "theme" means "theme" wherever it stands in the list.

The second gap is about failure. The existing failure case uses `throwsInTask` and `throwsAtOnce`, and neither waits on anything, so both errors exist before the first held loader is released. `AppStartup::run` promises that when a loader throws, the others still finish and the first failure is logged and thrown as `StartupFailed`. The more realistic situation, in which a loader suspends and fails later while its neighbours are still pending, is not exercised there.

The tool for that already exists. `Completion` has `fail()` beside `complete()`: it stores an exception, and the awaiter rethrows it in `await_resume`. A held loader awaits its slot with `zelmor::wait`, so calling `fail()` on the slot makes the loader's own `co_await` throw. I do not need a second kind of fake, only a way for the test to reach the slot and choose the outcome.

I therefore turn `_slots` into a `std::map` from the loader's name to its slot, and give the fixture two small members, `finish` and `fail`, which both take the name. I could keep the vector and add named index constants in each test, but that only moves the counting. Returning the slot from `held()` next to the loader is another option, but it would break up the compact `withStores({held("one"), held("two")})` calls, which read well.

Names as keys bring two hazards. Two held loaders with the same name would share an entry, so `held()` expects its `emplace` to insert and prints the name otherwise. A mistyped name in `finish` or `fail` goes through `at()`, which throws `std::out_of_range`, and that fails the test. Both members also expect `complete()` or `fail()` to return true, because `Completion` returns false when it is already done; releasing the same loader twice is therefore reported.

With the mechanism in place, the first test keeps its order of release: "three", "one", then "two". With two of the three loaders finished I can sharpen it, since the log opens and the launch is noted only after all of them are done. At that point `AppLog::isOn()` has to be false and `whatsNew.lastVersion` has to be absent. The finishing order recorded in `_events` is also worth pinning, because it shows that each name releases the right loader.

For the late failure I use three held loaders, "first", "slow" and "last", and fail "slow" while both neighbours wait. Then "last" finishes, and start-up must still be pending with the log closed. Only when "first" finishes may the probe report a failure. The expected events are the three starts followed by "done last" and "done first", with no "done slow", because the exception leaves that coroutine before it writes its second event. The log must then contain "start-up failed: slow: answer undecodable", and no launch is noted.

A loader that throws during the call itself needs a case of its own. In the existing case `throwsAtOnce` stands behind `throwsInTask`, and `run` reports only the first failure, so the report for the second one is probably never seen. With "NoTask" as the only failing loader, the log should name it: "start-up failed: NoTask: no handler". A held loader behind it confirms that it is still started and awaited. I deliberately do not test two late failures that arrive in reverse list order, because the header's word "first" does not say whether list order or time decides.

The log makes a promise about the waiting period as well. Lines logged before it opens are written right after its header. The present case logs one line from inside a loader. I want lines written by the test while loaders wait, one through `qDebug` and one through `AppLog::log`, since `holdUntilInit` covers both routes. With `finish("one")` between them, they must appear as the second and third lines of the file, in the order they were written.

The failing start deserves the same check, because that is when the earlier lines matter most to whoever reads the log. If a line is logged while "slow" waits and "slow" then fails, the file should hold the header, that line, and the error somewhere after it. I look for the error in everything from the third line on, and do not fix its exact index, since the documented promise concerns the held lines and not what directly follows them.

The insertion case joins two parts of `AppStartup`. The existing test of `insertAfter` inspects names and runs nothing. Running a list into which "theme" has been inserted shows that it starts between "one" and "two", and that start-up waits for it even after both of those have finished. This is how the UI is meant to hand over its own loader, so it is worth pinning with a real run.

Several cases now read the log line by line, so splitting it belongs in a `logLines` member next to `log()`, and the existing case that splits the text itself can use it. The opening comment needs a mention of `finish()` and `fail()`, and the remark about braced-list evaluation goes away because nothing depends on it any more. The only new include is `<map>`. All checks that stand today remain, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs AppStartup::run with fake loaders beside two of the real ones and checks the order of work,
  * the failure path and the first lines of the log. held() makes a loader that waits on a
- * Completion in _slots, so a test can stop start-up half way and look at it. Those loaders write
+ * Completion in _slots, so a test can stop start-up half way and look at it; finish() and fail()
+ * then release one of them by its name, with success or with an error. Those loaders write
  * to _events, which gives the order to assert on, while the log and the preferences are read back
  * from disk or store afterwards. The last test needs no fixture, since it inspects the loader list
  * and runs nothing.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "core/app_log.h"
@@ -51,10 +53,10 @@
   // A loader that notes its start and finishes when the test completes its slot.
   StartupLoader held(const char* text) {
     const QString name = QString::fromUtf8(text);
-    // The test and the loader share the slot. Calls in a braced list are evaluated from left to
-    // right, so _slots[0] belongs to the first held() written there.
+    // The test and the loader share the slot. The test reaches it by name, so a test must not use
+    // a name twice.
     auto slot = Completion<>::make();
-    _slots.push_back(slot);
+    EXPECT_TRUE(_slots.emplace(name, slot).second) << text;
     // The captures live in the closure and not in the coroutine frame, so the loader has to
     // outlive its task.
     return {name, [this, name, slot]() -> QCoro::Task<> {
@@ -62,6 +64,15 @@
               co_await zelmor::wait(slot);
               _events << QStringLiteral("done ") + name;
             }};
+  }
+
+  // Lets the held loader of that name finish. It has resumed by the time this returns.
+  void finish(const char* text) { EXPECT_TRUE(_slots.at(QString::fromUtf8(text))->complete()) << text; }
+
+  // Makes the held loader of that name throw from its wait, so it fails long after it started.
+  void fail(const char* text, const char* reason) {
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error(reason));
+    EXPECT_TRUE(_slots.at(QString::fromUtf8(text))->fail(error)) << text;
   }
 
   // The fakes after the two stores the header and the launch note read.
@@ -80,6 +91,8 @@
     return loaders;
   }
 
+  QStringList logLines() const { return log().split(QLatin1Char('\n')); }
+
   QString log() const {
     QFile file(AppLog::path());
     // The marker makes a log that was never written show up as such in a failed text comparison.
@@ -90,7 +103,7 @@
   QTemporaryDir _dir;
   // Declared after _dir because its initialiser reads the folder's path.
   zelmor::testing::ScopedCoreCommandEnvironment _environment{_dir.path()};
-  std::vector<std::shared_ptr<Completion<>>> _slots;
+  std::map<QString, std::shared_ptr<Completion<>>> _slots;  // by the loader's name
   QStringList _events;
 };
 
@@ -102,12 +115,15 @@
   EXPECT_EQ(_events, (texts({"start one", "start two", "start three"})));
   EXPECT_FALSE(AppLog::isOn());
 
-  // Completed as third, first, second: start-up has to wait for all of them, whatever the order.
-  // With two of three done it is still pending.
-  _slots[2]->complete();
-  _slots[0]->complete();
-  EXPECT_FALSE(startup.done());
-  _slots[1]->complete();
+  // Start-up has to wait for all of them, whatever the order they finish in. With two of three
+  // done it is still pending: the log is closed and no launch is noted.
+  finish("three");
+  finish("one");
+  EXPECT_FALSE(startup.done());
+  EXPECT_FALSE(AppLog::isOn());
+  EXPECT_FALSE(Preferences::textValue(QStringLiteral("whatsNew.lastVersion")).has_value());
+  finish("two");
+  EXPECT_EQ(_events.mid(3), (texts({"done three", "done one", "done two"})));
   ASSERT_TRUE(startup.done());
   EXPECT_FALSE(startup.failed());
 
@@ -136,9 +152,9 @@
       AppStartup::run({}, withStores({held("first"), throwsInTask, throwsAtOnce, held("last")})));
   // "last" comes after both broken loaders and was started all the same.
   EXPECT_EQ(_events, (texts({"start first", "start last"})));
-  _slots[0]->complete();
-  EXPECT_FALSE(startup.done());
-  _slots[1]->complete();
+  finish("first");
+  EXPECT_FALSE(startup.done());
+  finish("last");
   ASSERT_TRUE(startup.failed());
   EXPECT_THROW(std::rethrow_exception(startup.error()), StartupFailed);
   EXPECT_EQ(_events, (texts({"start first", "start last", "done first", "done last"})));
@@ -150,6 +166,42 @@
   EXPECT_FALSE(text.contains(QStringLiteral("no handler")));  // the first failure is the one reported
   // A failed start is not noted as a launch, so no last version is remembered.
   EXPECT_FALSE(Preferences::textValue(QStringLiteral("whatsNew.lastVersion")).has_value());
+}
+
+TEST_F(AppStartupTest, ALoaderThatFailsWhileOthersWaitStillLetsThemFinish) {
+  TaskProbe<> startup(AppStartup::run({}, withStores({held("first"), held("slow"), held("last")})));
+  // "slow" is already suspended, so its error arrives while the loaders on both sides are pending.
+  fail("slow", "answer undecodable");
+  EXPECT_FALSE(startup.done());
+  finish("last");
+  // Only "first" is left, and the failure has to wait for it too.
+  EXPECT_FALSE(startup.done());
+  EXPECT_FALSE(AppLog::isOn());
+  finish("first");
+  ASSERT_TRUE(startup.failed());
+  EXPECT_THROW(std::rethrow_exception(startup.error()), StartupFailed);
+  // No "done slow": the error left that loader at its wait.
+  EXPECT_EQ(_events, (texts({"start first", "start slow", "start last", "done last", "done first"})));
+
+  const QString text = log();
+  EXPECT_TRUE(text.contains(QStringLiteral("[app] ERROR start-up failed: slow: answer undecodable")))
+      << text.toStdString();
+  EXPECT_FALSE(Preferences::textValue(QStringLiteral("whatsNew.lastVersion")).has_value());
+}
+
+TEST_F(AppStartupTest, ALoaderThatThrowsBeforeItReturnsATaskIsReportedByName) {
+  // The only failure of this start, so no earlier one can hide it.
+  StartupLoader throwsAtOnce{QStringLiteral("NoTask"),
+                             []() -> QCoro::Task<> { throw std::runtime_error("no handler"); }};
+  TaskProbe<> startup(AppStartup::run({}, withStores({throwsAtOnce, held("after")})));
+  EXPECT_EQ(_events, (texts({"start after"})));
+  EXPECT_FALSE(startup.done());
+  finish("after");
+  ASSERT_TRUE(startup.failed());
+  EXPECT_THROW(std::rethrow_exception(startup.error()), StartupFailed);
+  const QString text = log();
+  EXPECT_TRUE(text.contains(QStringLiteral("[app] ERROR start-up failed: NoTask: no handler")))
+      << text.toStdString();
 }
 
 TEST_F(AppStartupTest, LinesLoggedBeforeTheLogOpensFollowItsHeader) {
@@ -161,12 +213,51 @@
                        }};
   TaskProbe<> startup(AppStartup::run({QStringLiteral("-a"), QStringLiteral("b")}, withStores({chatty})));
   ASSERT_TRUE(startup.done());
-  const QStringList lines = log().split(QLatin1Char('\n'));
+  const QStringList lines = logLines();
   // Fatal, because the next checks index the first two lines.
   ASSERT_GE(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", args [-a, b], release"))) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[print] [SecureStore] keyring failed: locked")))
       << lines[1].toStdString();
+}
+
+TEST_F(AppStartupTest, LinesLoggedWhileLoadersWaitKeepTheirOrder) {
+  TaskProbe<> startup(AppStartup::run({}, withStores({held("one"), held("two")})));
+  // One line by each route into the log, with a loader finishing in between.
+  qDebug().noquote() << "[Region] no answer yet";
+  finish("one");
+  AppLog::log(QStringLiteral("test"), QStringLiteral("one is through"));
+  finish("two");
+  ASSERT_TRUE(startup.done());
+  const QStringList lines = logLines();
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("[app] ════ START "))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[print] [Region] no answer yet"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("[test] one is through"))) << lines[2].toStdString();
+}
+
+TEST_F(AppStartupTest, AFailedStartWritesTheEarlierLinesBeforeItsError) {
+  TaskProbe<> startup(AppStartup::run({}, withStores({held("slow")})));
+  qDebug().noquote() << "[Region] no answer yet";
+  fail("slow", "gave up");
+  ASSERT_TRUE(startup.failed());
+  const QStringList lines = logLines();
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[print] [Region] no answer yet"))) << lines[1].toStdString();
+  EXPECT_FALSE(lines.mid(2).filter(QStringLiteral("[app] ERROR start-up failed: slow: gave up")).isEmpty());
+}
+
+TEST_F(AppStartupTest, AnInsertedLoaderStartsInItsPlaceAndIsWaitedFor) {
+  std::vector<StartupLoader> loaders = withStores({held("one"), held("two")});
+  AppStartup::insertAfter(loaders, QStringLiteral("one"), held("theme"));
+  TaskProbe<> startup(AppStartup::run({}, loaders));
+  EXPECT_EQ(_events, (texts({"start one", "start theme", "start two"})));
+  finish("one");
+  finish("two");
+  EXPECT_FALSE(startup.done());
+  finish("theme");
+  ASSERT_TRUE(startup.done());
+  EXPECT_FALSE(startup.failed());
 }
 
 TEST(AppStartupLoaders, CoreLoadersStartInTheirOrderAndTheUiInsertsItsOwn) {
